A smart-base order can carry its own latitude, longitude and height, yet the receiver ignores all three while it has no current GNSS fix. The station is then set up from whatever position was stored before, and no message says so. A surveyed point needs nothing from the fix, so an order with all three values should set the base position with or without one. An order that leaves a value out still needs the fix. If there is none, the position stays as it was, the order carries on as today, and an error line names a missing value.

SmartBasePosition starts by calling GNSS_SetCurPosition and returns at once when the result is negative. That call copies the last GGA fix into the monitor item MONITOR_CURRENT_POSITION and reports -1 when there is no fix. The platform's own values are only looked at after this early return, so an order that arrives before the receiver has a fix loses its position, however complete it is.

The dependence on the fix is real only for part of the orders. With a height present, the function takes each coordinate from the platform if it was sent and from the fix otherwise, then sets both hemisphere letters, the height and the State. When latitude, longitude and height are all sent, every one of those fields comes from the platform. The fix is then needed only to get past the first condition, and nothing of its value survives.

The effect is awkward because SmartBase cannot tell what happened. SmartBasePosition returns void, and the next call is Set_DizovEded_station regardless. A base placed on a surveyed point right after power-on therefore goes on to the station set-up with whatever record the monitor item held before, and the operator gets no sign of it.

Take an order with latitude -33.5, longitude 151.25 and height 42, received without a fix. Under the present code GNSS_SetCurPosition gives -1 and the function returns, so none of these three numbers reaches the record. Under the new code the record holds Latitude -33.5 with 'S', Longitude 151.25 with 'E', Height 42 and State BASE_POSITION_DEGREES, and it is written to the monitor item. With a fix, the same order ends in those same field values today, so its outcome does not change there.

I test for a complete position before asking for the fix. The alternative is to call GNSS_SetCurPosition first and forgive its failure when the order is complete. That also works, but it briefly publishes the fix in the monitor item before the surveyed point replaces it, and other processes can read that item. Deciding first means a complete order does one write of the final record.

For the decision I want a small helper, MissingPositionValue, that returns the name of the first value the platform left out, or null when it sent all three. The file already reports problems this way, with a text or null. One function then answers both whether the fix is needed and what to say when it is needed and absent, so the condition and the message cannot drift apart.

Two paths now produce a record in signed degrees: the complete order, and the order with a height but without one or both coordinates. The hemisphere letters must agree with the signs in both, and the State must mark format 2. I move those assignments into SetDegreesPosition and call it from both paths. For the mixed case the arguments are the same choices between platform and fix as before, so its record comes out as it does now.

The complete path starts from a zero-initialised BasePosition and fills every field that carries meaning; only the reserved bytes keep their zeros. The record declaration therefore moves to the top of the function and serves both paths. I need no new range checks there, because the order's latitude, longitude and height are probably validated before SmartBasePosition is reached, and the new path uses the same three values the old one did.

An incomplete order keeps its present rules. With only a height of 42 and a fix, the coordinates still come from the fix converted to degrees. With only a latitude, the record stays in NMEA form and DegreesToNmea replaces that coordinate alone. Without a fix, neither order can produce a usable position, so the function still writes nothing. Inventing zeros for the missing values would be far worse than leaving the old record alone.

What changes for that last case is that SmartBase learns about it. SmartBasePosition returns false, and SmartBase prints an error line naming the first missing value: "latitude" for the order that carries only a height of 42. It then continues to Set_DizovEded_station as it does today. I considered refusing the order instead, but the platform may rely on such an order being carried out, and the interface command has already gone to the board by then. A visible line is enough here.

LOG_ERROR is the right macro, because those lines always print, while LOG_INFO depends on the level set in the source file. The line cannot flood the log, since it appears at most once per order. The argument of %s is never null at that point: false is returned only after MissingPositionValue has found something missing, and the order does not change between the two calls.

A test should send the complete order without a fix and read back all six meaningful fields of the record, using a negative latitude so that the 'S' is checked as well. It should repeat the order with a fix at a different place and expect the same fields. An order with only a height and no fix should leave a previously stored record untouched, and with a fix it should still take both coordinates from that fix. A latitude of exactly 0 is worth including too: it counts as sent because has_latitude decides, and it gets the letter 'N'.

@@ -221,6 +221,19 @@
     std::snprintf(to, size, "%s", from);
 }
 
+// The first value the platform left out of the base position (null when it
+// sent latitude, longitude and height).
+const char *MissingPositionValue(const CloudSmartBase &base)
+{
+    if (!base.has_latitude)
+        return "latitude";
+    if (!base.has_longitude)
+        return "longitude";
+    if (!base.has_height)
+        return "height";
+    return nullptr;
+}
+
 // ddmm.mmmm and hemisphere of signed degrees.
 void DegreesToNmea(double degrees, char positive, char negative, double *value, char *hemisphere)
 {
@@ -231,28 +244,46 @@
     *value = whole * 100.0 + (a - whole) * 60.0;
 }
 
-// The base position: the current fix, with the platform's values in place
-// of its own.  A height from the platform makes the record signed degrees
-// (format 2); without one the record stays in NMEA form (format 3), the
-// platform's degrees converted into it.
-void SmartBasePosition(const CloudSmartBase &base)
-{
+// Makes the record one of signed degrees (format 2), the hemisphere letters
+// agreeing with the signs.
+void SetDegreesPosition(double latitude, double longitude, double height, BasePosition *record)
+{
+    record->Latitude = latitude;
+    record->Longitude = longitude;
+    record->LatitudeHemisphere = latitude < 0 ? 'S' : 'N';
+    record->LongitudeHemisphere = longitude < 0 ? 'W' : 'E';
+    record->Height = height;
+    record->State = BASE_POSITION_DEGREES;
+}
+
+// The base position.  Latitude, longitude and height from the platform are
+// taken as they are, with or without a current fix.  When one of them is
+// left out, the position is the current fix, with the platform's values in
+// place of its own: a height from the platform makes the record signed
+// degrees (format 2); without one the record stays in NMEA form (format 3),
+// the platform's degrees converted into it.
+// False when a value is left out and there is no fix to take it from; the
+// stored position then stays as it was.
+bool SmartBasePosition(const CloudSmartBase &base)
+{
+    BasePosition record{};
+    if (!MissingPositionValue(base)) {
+        // Nothing of the fix would remain in the record, so none is asked for.
+        SetDegreesPosition(base.latitude, base.longitude, base.height, &record);
+        SetMonitorParaToShareMemory(MONITOR_CURRENT_POSITION, &record);
+        return true;
+    }
     // Nothing is written when the current position cannot be set.
     if (GNSS_SetCurPosition() < 0)
-        return;
-    BasePosition record{};
+        return false;
     GetMonitorParaFromShareMemory(MONITOR_CURRENT_POSITION, &record);
     if (base.has_height) {
         double latitude = 0, longitude = 0;
         GNSS_BasePositionDegrees(&record, &latitude, &longitude);
         // A coordinate the platform left out comes from the current fix, converted to degrees so
         // both match format 2.
-        record.Latitude = base.has_latitude ? base.latitude : latitude;
-        record.Longitude = base.has_longitude ? base.longitude : longitude;
-        record.LatitudeHemisphere = record.Latitude < 0 ? 'S' : 'N';
-        record.LongitudeHemisphere = record.Longitude < 0 ? 'W' : 'E';
-        record.Height = base.height;
-        record.State = BASE_POSITION_DEGREES;
+        SetDegreesPosition(base.has_latitude ? base.latitude : latitude,
+                           base.has_longitude ? base.longitude : longitude, base.height, &record);
     } else {
         // Without a height only the coordinates given are replaced; the rest stay as the fix had
         // them.
@@ -262,6 +293,7 @@
             DegreesToNmea(base.longitude, 'E', 'W', &record.Longitude, &record.LongitudeHemisphere);
     }
     SetMonitorParaToShareMemory(MONITOR_CURRENT_POSITION, &record);
+    return true;
 }
 
 // Why a smart-base order cannot be carried out (null when it can).
@@ -303,7 +335,10 @@
     GNSS_WriteCMDToOEM(&GNSSUartInfo, kInterfaceMode, sizeof kInterfaceMode - 1);
     // Waits after the interface command before the position and station are set.
     std::this_thread::sleep_for(std::chrono::milliseconds(CloudTimes.smart_base_wait_ms));
-    SmartBasePosition(base);
+    // The order is carried out either way; without a new position the stored one stays in place.
+    if (!SmartBasePosition(base))
+        LOG_ERROR("smart base position left as it was: no current fix, and the platform sent no %s",
+                  MissingPositionValue(base));
     Set_DizovEded_station();
 
     // The block is first stored disabled and, after server_toggle_wait_ms, stored again enabled
